When a row of the Windows table test fails, the output rarely says why. A program that could not be started looks the same as one that has ended. A wrong count from UnZip leaves out which entry failed and the reason the extractor kept. An exception from the extraction or from the checks after it ends the whole test. The checks that a file is read-only also accept a file that does not exist. Failures should state their cause, later rows should still run after such an exception, and a missing file should not count as read-only.

These tests run only on Windows, so a failure often has to be understood from its output alone. I therefore start from what each failing check can print today. Four spots lose information that the program or the system already has. One of them also accepts a state that it should reject.

The first spot is RunningProgram. The constructor stores whether CreateProcessW succeeded and waits for input idle if it did, but it drops the system's error code when the call fails. Running() then folds two conditions into one bool: started_ must be true and WaitForSingleObject must return WAIT_TIMEOUT. A missing executable and a program that exited at once both come out as a bare false. These causes call for different remedies, one in how the helper binary is supplied and the other in the binary itself.

I keep the error in a new startError_ member, read directly after CreateProcessW has failed, before any other system call can overwrite it. Running() returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the checks that call Running() need no new wording. The class is local to this test, so the changed return type probably concerns nobody else.

If CreateProcessW fails with code 2, Running() is false today and the output shows only that. With the new lines the result carries "CreateProcessW failed with system error 2". If the program starts and exits with code 3, the message is "the program ended with exit code 3". An unexpected wait result and an unreadable exit code get messages of their own, so neither is mistaken for a normal exit. I print the number and not a translated text, because the number is unambiguous in any system language.

The second spot is the read-only check. FileGetAttr returns -1 when the file does not exist, and faReadOnly is 0x01. In two's complement -1 has every bit set, so -1 & faReadOnly is 1, which is exactly what the comparison expects. If dos.txt were never written, its EXPECT_EQ would pass today. The extraction count would probably expose the missing entry, but a check that names a file should not be satisfied by its absence.

HasReadOnly looks at the sign before it looks at the bit. For a missing dos.txt it fails and says that the name does not exist. For a file whose attributes are 0x20 it fails and prints 32 with a remark that the read-only bit is missing. For 0x21 it succeeds, as the present comparison does. The same function serves the precondition on ro.txt, where the row needs a read-only file to be in place before it extracts.

The opposite check on ro.txt, that the bit is clear after extraction, stays an EXPECT_EQ against 0. There -1 gives 1, which differs from 0, so a missing file already fails. Writing it as EXPECT_FALSE(HasReadOnly(...)) would be a mistake, because HasReadOnly also fails for a missing file and the negated check would then pass.

The third spot is the count returned by UnZip. When an entry is refused, the comparison shows two numbers and nothing else. The extractor does keep a reason in EntryFailure and EntryFailureText, set before the event fires and cleared when the next entry begins. Reading these fields after UnZip returns could therefore lose the reason of an earlier entry in a row with several entries. CollectFailures takes them at the moment OnSkippingFile or OnBadCRC fires and appends one line per event to a string.

The handlers only observe. They leave the Retry argument of OnSkippingFile untouched and add no expectation of their own, so a row is still judged by the same count and content. Suppose the only entry of a row is skipped with srCreateError and efCannotCreate. Today the output is 0 against 1. The new output adds the file name, reason 3, entry failure 7 and the system's text if there is one. I print the enum values as numbers, since a table of names here would have to follow every change of the enums in the extractor's header.

The fourth spot is exceptions. UnZip reports conditions that end the run by throwing, and Content opens its file through TFileStream, which raises EFOpenError for a missing one. Nothing around these calls catches anything, so an exception leaves the loop and the remaining rows do not run. GoogleTest reports it only after the stack has unwound, when a scoped trace naming the row is already gone. One entry that was not written can thus hide the results of unrelated rows.

I put the count, the content and the row's after function inside one try block in the loop. Its handler adds a failure with the exception's text and the collected lines, and then the loop goes on. Catching std::exception is enough, because platform::Exception derives from std::runtime_error and the standard library's errors share that base. Separate EXPECT_NO_THROW wrappers would be a weaker choice, since each later step would still run on the result of a step that had failed. The preparation of a row stays outside the try block, so this covers the extraction and what follows it.

On a machine where the rows pass, nothing should look different: the collected string stays empty, HasReadOnly accepts the same existing read-only files, and Running() succeeds on the same WAIT_TIMEOUT. The failure string is declared after the extractor, but the events fire during UnZip, while both objects are alive. What still has to be checked by hand is the wording, for example by pointing a row temporarily at an executable that does not exist. I do not add a permanent test for that, because the messages are an aid to the reader and not behaviour of the engine.

@@ -48,7 +48,11 @@
     std::wstring commandLine = L"\"" + path + L"\"";
     started_ = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &process_) != 0;
-    if (started_) ::WaitForInputIdle(process_.hProcess, 5000);
+    if (started_) {
+      ::WaitForInputIdle(process_.hProcess, 5000);
+    } else {
+      startError_ = ::GetLastError();
+    }
   }
   ~RunningProgram() {
     if (!started_) return;
@@ -57,11 +61,22 @@
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
   }
-  bool Running() const { return started_ && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // A failure says whether the program never started or has ended since.
+  ::testing::AssertionResult Running() const {
+    if (!started_) return ::testing::AssertionFailure() << "CreateProcessW failed with system error " << startError_;
+    const DWORD wait = ::WaitForSingleObject(process_.hProcess, 0);
+    if (wait == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+    if (wait != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "WaitForSingleObject returned " << wait;
+    DWORD exitCode = 0;
+    if (::GetExitCodeProcess(process_.hProcess, &exitCode) == 0)
+      return ::testing::AssertionFailure() << "the program ended; its exit code cannot be read";
+    return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+  }
 
  private:
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  DWORD startError_ = 0;  // the system's reason when started_ is false
 };
 
 std::wstring Wide(const std::string& internal) { return testing_support::OsPath(platform::ToOsPath(internal)).wstring(); }
@@ -83,6 +98,33 @@
   std::function<void(Box&)> after;
 };
 
+// Whether the file name has the read-only attribute. FileGetAttr's -1 for a
+// file that does not exist has that bit set too, so it is looked at first.
+::testing::AssertionResult HasReadOnly(const std::string& name) {
+  const int64_t attributes = platform::FileGetAttr(name);
+  if (attributes < 0) return ::testing::AssertionFailure() << name << " does not exist";
+  if ((attributes & platform::faReadOnly) == 0)
+    return ::testing::AssertionFailure() << name << " has attributes " << attributes << ", without the read-only bit";
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a line to report for each entry that is skipped or has a bad CRC. The
+// extractor keeps the reason only until the next entry begins, so it is taken
+// when the event fires. report must live as long as the extractor is run.
+void CollectFailures(zip::TZipExtractor& extractor, std::string& report) {
+  const auto add = [&report](const zip::TZipExtractor& sender, const std::string& what) {
+    report += "\n" + what + ", entry failure " + std::to_string(static_cast<int>(sender.EntryFailure));
+    if (!sender.EntryFailureText.empty()) report += ": " + sender.EntryFailureText;
+  };
+  extractor.OnSkippingFile = [add](zip::TZipExtractor* sender, zip::TSkipReason reason, const std::string& name,
+                                   int32_t, bool&) {
+    add(*sender, "skipped " + name + ", reason " + std::to_string(static_cast<int>(reason)));
+  };
+  extractor.OnBadCRC = [add](zip::TZipExtractor* sender, int32_t, int32_t, int32_t index) {
+    add(*sender, "bad CRC in entry " + std::to_string(index));
+  };
+}
+
 TEST(WindowsTable, TheFileSystemAsWindowsHasIt) {
   const std::string longFolder = std::string(120, 'a') + "\\" + std::string(120, 'b');
   const std::vector<WindowsCase> cases = {
@@ -93,7 +135,7 @@
          platform::CreateDir(box.destDir);
          platform::TFileStream(box.destDir + "\\ro.txt", platform::fmCreate).WriteBuffer("old", 3);
          ASSERT_TRUE(platform::FileSetAttr(box.destDir + "\\ro.txt", platform::faReadOnly | platform::faArchive));
-         ASSERT_EQ(platform::FileGetAttr(box.destDir + "\\ro.txt") & platform::faReadOnly, platform::faReadOnly);
+         ASSERT_TRUE(HasReadOnly(box.destDir + "\\ro.txt"));
        },
        "ro.txt",
        [](Box& box) { EXPECT_EQ(platform::FileGetAttr(box.destDir + "\\ro.txt") & platform::faReadOnly, 0); }},
@@ -104,8 +146,8 @@
        nullptr,
        "unix.txt",
        [](Box& box) {
-         EXPECT_EQ(platform::FileGetAttr(box.destDir + "\\dos.txt") & platform::faReadOnly, platform::faReadOnly);
-         EXPECT_EQ(platform::FileGetAttr(box.destDir + "\\unix.txt") & platform::faReadOnly, platform::faReadOnly);
+         EXPECT_TRUE(HasReadOnly(box.destDir + "\\dos.txt"));
+         EXPECT_TRUE(HasReadOnly(box.destDir + "\\unix.txt"));
        }},
       {"a GBK name reaches Windows as its UTF-16 characters and comes back as it was",
        {{.name = kGbkFolder + "/" + kGbkFile, .content = "gbk"}},
@@ -158,9 +200,17 @@
     zip.DoProcessMessages = false;
     zip.SetZipName(box.scratch.Internal() + "\\a.zip");
     zip.SetDestDir(box.destDir);
-    EXPECT_EQ(zip.UnZip(), static_cast<int32_t>(c.entries.size()));
-    EXPECT_EQ(Content(box.destDir + "\\" + c.expectedFile), c.entries.back().content);
-    if (c.after) c.after(box);
+    std::string failures;
+    CollectFailures(zip, failures);
+    // An exception is reported here, where the trace still names the row, and
+    // the rows after it are run all the same.
+    try {
+      EXPECT_EQ(zip.UnZip(), static_cast<int32_t>(c.entries.size())) << failures;
+      EXPECT_EQ(Content(box.destDir + "\\" + c.expectedFile), c.entries.back().content);
+      if (c.after) c.after(box);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row ended with an exception: " << e.what() << failures;
+    }
   }
 }
 
